When the bit-for-bit comparison in the reference solve tests fails, the text says too little. A mismatch in a scalar result does not say which field it is, and an array mismatch does not say how many points differ. Make both messages say so.

The scalar results are checked in one loop over seven pairs of doubles, from residual to psi_boundary. A failure there prints only the two values, and the asserted expression is always same_bits(x, y) on the same line. If axis_r were 2 in the solve and 2.125 in the reference, the text would be "2 vs 2.125", which could equally be a flux or a coordinate. The array overload of same_bits has a related gap: it returns at the first differing element, so the extent of the disagreement is lost.

For the scalars I keep one loop and give each pair its name in a small local struct array. Seven separate EXPECT_TRUE calls would also identify the field, through the expression text, but they would repeat the same assertion seven times. The 2 and 2.125 example then reads "axis_r: 2 vs 2.125". Each check stays non-fatal, so several wrong fields still give several messages, now distinguishable.

For the arrays I let the scan run to the end, count the differing elements and remember the first one. On a 17x17 grid, a single wrong point at (1, 1) and a mismatch at all 225 interior points both begin with "first difference at (1, 1)" today. Afterwards they begin with "1 of 289 points differ, first at (1, 1)" and "225 of 289 points differ, first at (1, 1)". That separates a local slip from a wrong sweep at a glance. Printing every differing element would give the same information, but it would flood the log on larger grids.

Which inputs pass or fail must not move. The double overload of same_bits still decides each element and each field, the shape check still comes first, and an array with no differing element, an empty one included, still succeeds without reaching the division by cols. The full scan costs nothing extra on a passing comparison, which already visits every element. The comment above the scan has to mention the count. I see no need for a test of the wording itself, since the existing cases already exercise both comparisons.

@@ -280,15 +280,17 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 ::testing::AssertionResult same_bits(const Array2& a, const Array2& b) {
-  // The shapes are checked first, then the first differing element is reported as (row, column).
+  // The shapes are checked first, then the number of differing elements is reported with the
+  // first of them as (row, column).
   if (!a.same_shape(b)) return ::testing::AssertionFailure() << "shapes differ";
+  std::size_t differing = 0, first = 0;
   for (std::size_t p = 0; p < a.size(); ++p) {
-    if (!same_bits(a.data[p], b.data[p])) {
-      return ::testing::AssertionFailure() << "first difference at (" << p / a.cols << ", " << p % a.cols
-                                           << "): " << a.data[p] << " vs " << b.data[p];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!same_bits(a.data[p], b.data[p]) && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " points differ, first at ("
+                                       << first / a.cols << ", " << first % a.cols << "): " << a.data[first]
+                                       << " vs " << b.data[first];
 }
 
 // Solves k both ways and compares everything the solve leaves behind;
@@ -315,11 +317,15 @@
   const dd::EquilibriumResult& b = want.result;
   EXPECT_EQ(a.converged, b.converged);
   EXPECT_EQ(a.iterations, b.iterations);
-  for (auto [x, y] : {std::pair{a.residual, b.residual}, {a.axis_r, b.axis_r}, {a.axis_z, b.axis_z},
-                      {a.x_point_r, b.x_point_r}, {a.x_point_z, b.x_point_z}, {a.psi_axis, b.psi_axis},
-                      {a.psi_boundary, b.psi_boundary}}) {
-    EXPECT_TRUE(same_bits(x, y)) << x << " vs " << y;
-  }
+  const struct {
+    const char* name;
+    double x, y;
+  } fields[] = {
+      {"residual", a.residual, b.residual}, {"axis_r", a.axis_r, b.axis_r}, {"axis_z", a.axis_z, b.axis_z},
+      {"x_point_r", a.x_point_r, b.x_point_r}, {"x_point_z", a.x_point_z, b.x_point_z},
+      {"psi_axis", a.psi_axis, b.psi_axis}, {"psi_boundary", a.psi_boundary, b.psi_boundary},
+  };
+  for (const auto& f : fields) EXPECT_TRUE(same_bits(f.x, f.y)) << f.name << ": " << f.x << " vs " << f.y;
   // The field is computed from the reference flux and must match what the solve stored, bit for
   // bit.
   auto field = dd::compute_b_field(want.psi, k.grid);
